When a sound device that is already in use disappears while the program runs, opening the settings dialog shows the first remaining device in its place. Pressing Ok for any other reason then stores that wrong device, and the user gets no hint. The dialog should look for the chosen device again, also by its description. If it is still missing, the dialog should say so, or show no selection when the device has no description. Ok should keep the missing device as the stored choice until the user picks another, and have its stream tried again.

The problem sits in the `find` lambda of `load_audio_devices`. It fills a combo with the present devices and then returns at once when `pending` is not null. The comment there says that a device already found stays chosen. That holds only while the device is still in the system's list, and nothing in the lambda checks this.

The free `load_audio_devices` selects the entry of the current device, or else the first entry, or else none. So for a device that has been unplugged since the settings were read, the combo silently lands on whatever the platform lists first. The early return then skips the lookup that would have produced a not-found entry.

The damage happens at Ok. The `chosen` lambda compares the selected device's id with the pending one, sees a difference and replaces the pending device. It cannot tell a pick by the user from a fallback of the list. `take` then stores the replacement and reports a change.

Take an input whose id is "usb-1" and whose description is "USB Audio CODEC", with only a device "built-in" left in the system. Today the combo shows the built-in device, `pending_input_` still holds "usb-1", and Ok turns it into "built-in" and sets the restart flag. The user may have opened the dialog just to change a message text. With the new code the combo shows "USB Audio CODEC (Not found)", Ok leaves "usb-1" in the setting, and the restart flag is still true.

To detect the situation I compare the device that the combo selected with the pending one, after the list has been filled. Searching the present devices for the id would be the obvious alternative, but it answers a slightly different question. The list leaves out devices without a usable sample format, so a device can be present and still have no entry. Comparing with the selection catches both cases, because in both of them the combo shows something else.

The next question is which id and description to look for. `stored_id()` and `stored_description()` are what the file held when it was read, so they are stale once the user has chosen another device in the same run. For a pending device that is not null I therefore pass its own id and description to `match_audio_device`. When there is no pending device, the stored pair remains the only source, exactly as now.

Looking up by description also helps when the device comes back on another port. Suppose "usb-1" is gone but "usb-2" has the same description, and the built-in device is listed first. Today the combo shows the built-in device. With the new lookup, `match_audio_device` finds "usb-2", the combo selects it, and `pending` takes it over. Ok then stores the new id, and since `set` reports a difference, the stream restarts. Cancel stores nothing, because `pending` is only a working copy.

When the lookup finds nothing, I keep the pending device instead of assigning `match.device`, which is null then. Assigning null would be shorter, but the next opening would have to search with the pair from the file, which may name a device the user has since abandoned. Keeping the device also means that the setting still holds the user's real choice after Ok. For a pending device that was null already, keeping it and assigning null come to the same thing.

A missing device without a description needs separate care. `put_audio_match` adds nothing when the match has no label, so the first entry would stay selected and Ok would store it after all. In that case I clear the selection with `setCurrentIndex(-1)`. I do this only when a device was chosen before. A fresh installation with nothing stored still starts on the first entry and stores it at Ok, which is today's behaviour and should remain so.

On the store side, a null selection has to stop meaning "replace the pending device with none". The entries of real devices hold those devices, while the null device stands for a not-found entry or for no current entry at all. Neither is something the user picks as a replacement. So a null selection leaves `pending` alone, and any other selection replaces it when the ids differ, as before.

The restart rule follows from that. At present a null pending device counts as changed, so that its stream is tried again. A missing device that is kept is no longer null, and without a further condition Ok would skip the retry that a missing device gets today. I therefore also return true when the selection is null. The call to `set` goes into its own variable first, so that it runs whatever the other conditions say. The channel assignments still combine their own result with this flag, and they need no change.

Selection and storing always happen as a pair for the same combo, setting and pending device, so I fold `chosen` and `take` into one function for a single device. The loading steps become two more functions beside it. All three work purely on their arguments and need no access to the dialog's members, so they fit an unnamed namespace and the class declaration stays as it is. Outside the member function the name `load_audio_devices` no longer finds the member first, so the qualified call and its explanation can go too. Two comments in `initialize_models` also need new wording, because the restart flags depend on missing devices as well as changed ones, and because the load step now looks again for any device that has gone.

One neighbouring path still has to be checked. The device lists are also refilled when the user opens them, and that refill probably falls back to the first entry in the same way when the recorded device is gone. There the user is at least looking at the list while it happens. The case I am solving is the dialog that is opened and accepted without anyone touching the audio page.

A test should pin down the vanished device first: the not-found label after loading, the unchanged setting after Ok, and a true restart flag. Further cases are the same description under a new id, a vanished device with an empty description, and a deliberate pick of another device while the not-found entry is shown, which must be stored. A setting with no device and nothing stored should behave as it does today. Since a non-null `QAudioDevice` probably comes only from a real audio backend, these cases may need a machine with sound devices, whereas the null cases can run anywhere.

@@ -12,6 +12,57 @@
 #include "settings_dialog/ScheduleTableActions.h"
 #include "settings_dialog/WidgetBindings.h"
 #include "ui_configuration_dialog.h"
+
+namespace
+{
+// Looks for the chosen device among the present ones by its own id and description: those of the
+// setting are what the file held when it was read, and a device chosen since then has others. They
+// say what to look for only while no device is chosen.
+AudioDeviceMatch find_chosen_device(QList<QAudioDevice> const& devices,
+                                    AudioDeviceSetting const& setting, QAudioDevice const& chosen)
+{
+    if (chosen.isNull())
+        return match_audio_device(devices, setting.mode(), setting.stored_id(),
+                                  setting.stored_description());
+    return match_audio_device(devices, setting.mode(), QString::fromUtf8(chosen.id()),
+                              chosen.description());
+}
+
+// Fills a device list and selects the pending device in it. A pending device that has no entry is
+// looked for again; when it is found under another id, pending takes the device found.
+void show_audio_device(QComboBox* combo, AudioDeviceSetting const& setting, QAudioDevice& pending)
+{
+    auto const devices = present_audio_devices(setting.mode());
+    load_audio_devices(combo, devices, pending);
+    // Without an entry for the pending device the list has selected its first one, so only the
+    // selection tells whether the pending device is shown.
+    if (!pending.isNull() && selected_audio_device(combo).id() == pending.id())
+        return;
+
+    auto const match = find_chosen_device(devices, setting, pending);
+    put_audio_match(combo, match);
+    if (!match.device.isNull())
+        pending = match.device;
+    else if (!pending.isNull() && match.label.isEmpty())
+        // A missing device without a description has no entry to show; the first device must not
+        // pass for it.
+        combo->setCurrentIndex(-1);
+}
+
+// Stores the device selected in a list; true when its stream is to be tried again, because the
+// device changed or is missing.
+bool store_audio_device(QComboBox const* combo, AudioDeviceSetting& setting, QAudioDevice& pending)
+{
+    // The null device stands for a missing device or for no selection. It is not a pick of the
+    // user's, so the pending device is kept.
+    auto const selected = selected_audio_device(combo);
+    bool const missing = selected.isNull();
+    if (!missing && selected.id() != pending.id())
+        pending = selected;
+    bool const changed = setting.set(pending);
+    return changed || missing || pending.isNull();
+}
+} // namespace
 
 // The colours that load copies into pending_colours_ and Ok writes back, 22 in all; a colour left
 // off this list is neither loaded nor stored. color_DXCC and color_NewCall are on it, but no
@@ -72,11 +123,11 @@
     pending_output_ = s.audio_output_device();
     pending_output_channel_ = s.audio_output_channel();
     pending_notification_ = s.notification_audio_output_device();
-    // Clears the three audio restart flags; store_audio_devices sets them again at Ok, from what
-    // actually changed.
+    // Clears the three audio restart flags; store_audio_devices sets them again at Ok, for the
+    // devices that changed or are missing.
     config_.set_audio_restarts(false, false, false);
-    // Runs after the pending devices and channels are set, because it shows them and may replace a
-    // missing one.
+    // Runs after the pending devices and channels are set, because it shows them and looks again
+    // for a device that is missing now.
     load_audio_devices();
 
     // A font or colour picked in a cancelled dialog is forgotten with it.
@@ -213,29 +264,13 @@
 
 void SettingsDialog::load_audio_devices()
 {
-    // A device that was missing when the store was read is looked for again; one
-    // still missing is listed as not found, so the user sees what is gone.
-    auto const find = [](QComboBox* combo, AudioDeviceSetting const& setting,
-                         QAudioDevice& pending) {
-        // ::load_audio_devices names the free function, because inside this member the unqualified
-        // name would find the member first.
-        auto const devices = present_audio_devices(setting.mode());
-        ::load_audio_devices(combo, devices, pending);
-        // A device already found stays chosen. Otherwise the stored id and description are matched
-        // against the present devices and the match is shown, found or not; pending takes
-        // match.device, which can still be null.
-        if (!pending.isNull())
-            return;
-        auto const match = match_audio_device(devices, setting.mode(), setting.stored_id(),
-                                              setting.stored_description());
-        put_audio_match(combo, match);
-        pending = match.device;
-    };
+    // A device that was missing when the store was read, or that has gone since, is looked for
+    // again; one still missing is listed as not found, so the user sees what is gone.
     auto const& s = stored();
-    find(ui_->sound_input_combo_box, s.audio_input_device, pending_input_);
-    find(ui_->sound_output_combo_box, s.audio_output_device, pending_output_);
-    find(ui_->notification_sound_output_combo_box, s.notification_audio_output_device,
-         pending_notification_);
+    show_audio_device(ui_->sound_input_combo_box, s.audio_input_device, pending_input_);
+    show_audio_device(ui_->sound_output_combo_box, s.audio_output_device, pending_output_);
+    show_audio_device(ui_->notification_sound_output_combo_box, s.notification_audio_output_device,
+                      pending_notification_);
     // The channel combos' rows are taken as Channel values, both here and in store_audio_devices.
     ui_->sound_input_channel_combo_box->setCurrentIndex(pending_input_channel_);
     ui_->sound_output_channel_combo_box->setCurrentIndex(pending_output_channel_);
@@ -243,35 +278,24 @@
 
 void SettingsDialog::store_audio_devices()
 {
-    auto const chosen = [](QComboBox const* box, QAudioDevice& pending) {
-        // The pending device is replaced only when the selection has a different id, so a pending
-        // device with the same id is kept as it is.
-        auto const device = selected_audio_device(box);
-        if (device.id() != pending.id())
-            pending = device;
-    };
-    chosen(ui_->sound_input_combo_box, pending_input_);
-    chosen(ui_->sound_output_combo_box, pending_output_);
-    chosen(ui_->notification_sound_output_combo_box, pending_notification_);
     pending_input_channel_ =
         static_cast<AudioDevice::Channel>(ui_->sound_input_channel_combo_box->currentIndex());
     pending_output_channel_ =
         static_cast<AudioDevice::Channel>(ui_->sound_output_channel_combo_box->currentIndex());
 
-    // A device that is none counts as changed: its stream is tried again.
-    auto& s = stored();
-    auto const take = [](AudioDeviceSetting& stored_device, QAudioDevice const& pending) {
-        // True when set reports a change or when the device is none.
-        return stored_device.set(pending) || pending.isNull();
-    };
-    bool restart_input = take(s.audio_input_device, pending_input_);
+    // A device that is none or missing counts as changed: its stream is tried again.
+    auto& s = stored();
+    bool restart_input =
+        store_audio_device(ui_->sound_input_combo_box, s.audio_input_device, pending_input_);
     // set() is evaluated before ||, so the channel is always stored. An unchanged input device
     // with a changed channel therefore still gives restart_input true.
     restart_input = s.audio_input_channel.set(pending_input_channel_) || restart_input;
-    bool restart_output = take(s.audio_output_device, pending_output_);
+    bool restart_output =
+        store_audio_device(ui_->sound_output_combo_box, s.audio_output_device, pending_output_);
     restart_output = s.audio_output_channel.set(pending_output_channel_) || restart_output;
     bool const restart_notification =
-        take(s.notification_audio_output_device, pending_notification_);
+        store_audio_device(ui_->notification_sound_output_combo_box,
+                           s.notification_audio_output_device, pending_notification_);
     // The three flags computed above go to Configuration in one call.
     config_.set_audio_restarts(restart_input, restart_output, restart_notification);
 
